The tests of adding a user mostly check the process as a whole. No test hands CreateUser an installer of its own, although the progress window depends on that hook. The cutting of the title and author to 40 characters is unchecked, and a dictionary title written twice would pass. Please cover the installer hook, both when it unpacks and when it refuses. Also cover the title step run by itself, long names, a refused name leaving the existing user's titles alone, a leftover folder blocking a retry, a damaged template given to InstallTemplate directly, and recording the users folder a second time.

CreateUser is a chain: it makes the user's folder, fills it from the template, then writes the language and the user's own dictionary title. The present tests mostly run that chain from one end to the other and look at the result. That catches a broken whole, but it leaves individual promises unpinned. The declarations in NewUser.h state several of them, and they are the source for what I want to check.

The first gap is the installer. CreateUser takes an optional TTemplateInstaller as its sixth argument, and that is how a progress window gets around the unpacking. The calls in these tests stop at the fifth argument, so only the plain unpacking is exercised. If CreateUser dropped the installer on its way to TNewUser, these tests would still succeed, because the default path would do the work.

The second gap is in how the title is checked. The loop over Title.DAT sets found when a row has the expected title and then compares Author, KindID and LanguageID for that row. If the title step wrote the same correct row twice, found would be true, each comparison would hold on both rows, and the test would pass. Comparing the list of matching rows with a list of exactly one row makes both a missing and a repeated title fail.

So I want the reading of Title.DAT in one helper that returns rows as values, and a second helper that keeps only the rows with a given title. The fields stay the same four that the loop reads. TTitle gets a defaulted comparison, which is fine because the headers already need C++20 for std::span and using enum. It also gets a PrintTo, since GoogleTest would otherwise print a failed row as raw bytes.

Moving the comparison out of the loop must not weaken it. Today a row with the right title but the wrong author fails. If I only counted rows equal in all four fields, a second row with the same title and another author would slip through. That is why ReadTitlesNamed filters on the title alone and the whole result is compared, so any stray row with that title still shows up.

For the installer I use a small recorder instead of a bare lambda in each test. It counts its calls, keeps the two folders it is handed, and notes whether the user's folder is already there and empty. That last observation has to happen inside the call, because by the time CreateUser returns the folder has been filled. Depending on a flag it either passes on to InstallTemplate, as a progress window would, or returns false.

I compare the two folders with fs::equivalent and not as strings. NewUser.h says that folders end with a slash, but the refusal message names the user's folder without one. The form in which the installer receives it is therefore probably a detail of the implementation. What matters is that it is the right folder on disk, and equivalent states just that. The call count is asserted first, since an empty path would make equivalent throw.

A refusing installer should end the process there. The recorder shows no message of its own, and InstallTemplate is documented as the one that tells the user what failed. So I expect no messages, a false result and a user's folder that exists but is empty. An empty folder also proves that neither the language nor the title was written after the refusal.

The title step deserves a test without CreateUser around it. TNewUser::Install fills the folder and stops, so the template's own titles can be read before AddOwnDictionary runs. Afterwards there must be one row more, exactly one row equal to the new title, and every earlier row as often as before. I compare counts and not positions, because the order of the table depends on its index, which I would have to check. Language 3 is used there so that a fixed 1 cannot pass.

The length limit is where concrete values help. The suffix "'s Dictionary" takes 13 characters, so a name of 27 letters gives a title of exactly 40 and nothing is cut. With 28 letters B the full title would have 41 characters, and the row must hold the 28 letters followed by "'s Dictionar", with the author complete. The present loop searches for one short, fixed title, so it says nothing about this case. With the new check, a title cut to 39 characters makes the filtered list empty and the comparison fails.

The author has its own limit, so I add names of 40 and 41 letters. At 40 the author fits and the title is the name alone, because no room is left for the suffix. At 41 both fields hold the first 40 letters. Each case uses a different letter, since the 40- and 41-letter names would otherwise produce the same title in one table. That would confuse the filter and might also run into a unique index.

The refusal of an existing name can say more than it does now. The test shows that the lower-case spelling is refused and that no second folder appears. It does not show that the existing user is left alone. I repeat the refusal with the name in capitals, pass the recorder, and expect zero calls, the same form of message, and an identical list of titles before and after.

Two failure tests gain a step. After a missing template the user's folder stays behind empty, so a later attempt with a good template must still be refused for the same name, and the folder must stay empty. For the damaged archives I also call InstallTemplate directly on an existing folder and expect the same text. I do not assert that this second folder is empty, because the clean-up after a bad archive may sit in InstallTemplate or in the code around it, and the header does not settle that.

The last point is the users folder in the configuration file. The present test records one folder and reads it back. A second recording, typed with outer spaces and backslashes, should replace the first and arrive as "/home/anna/Dreams/", since WriteDreamFolder stores what FirstRunFolder makes of its argument. I read it through a fresh TIniFile, so the result does not depend on whether the first object keeps what it has read. The program itself needs no change for any of this. These cases only pin down what it already promises.

@@ -4,16 +4,20 @@
  * caught by a presenter rather than shown, so a test can compare the exact words the user would
  * read. The installation tests share one generated template and only read it, while each test
  * writes into a temporary folder of its own. Results are checked from outside, by listing folders,
- * opening the installed tables and reading the settings back.
+ * opening the installed tables and reading the settings back. The unpacking and the user's own
+ * title are also run as single steps, and an installer of the test's own can take the place of the
+ * plain unpacking.
  */
 #include "supervisor/newuser/NewUser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,67 @@
 
 private:
     platform::ui::MessagePresenter previous_;
+};
+
+// One row of a user's Title.DAT, with the fields these tests compare.
+struct TTitle {
+    std::string Title;
+    std::string Author;
+    int KindID;
+    int LanguageID;
+    bool operator==(const TTitle&) const = default;
+};
+
+// Lets a failed comparison show the row instead of its bytes.
+void PrintTo(const TTitle& t, std::ostream* os) {
+    *os << t.Title << " / " << t.Author << " / " << t.KindID << " / " << t.LanguageID;
+}
+
+// The dictionary titles of the user whose folder is given, without a trailing separator. The
+// caller starts the engine session.
+std::vector<TTitle> ReadTitles(const std::string& userFolder) {
+    engine::TStrataTable table;
+    table.SetDatabaseName(userFolder + "/Dictionary");
+    table.SetTableName("Title.DAT");
+    table.Open();
+    std::vector<TTitle> titles;
+    for (table.First(); !table.Eof(); table.Next())
+        titles.push_back({table.FieldByName("Title")->AsString(), table.FieldByName("Author")->AsString(),
+                          table.FieldByName("KindID")->AsInteger(), table.FieldByName("LanguageID")->AsInteger()});
+    table.Close();
+    return titles;
+}
+
+// Only the rows with that title, whatever their other fields hold.
+std::vector<TTitle> ReadTitlesNamed(const std::string& userFolder, const std::string& title) {
+    std::vector<TTitle> titles = ReadTitles(userFolder);
+    std::erase_if(titles, [&title](const TTitle& t) { return t.Title != title; });
+    return titles;
+}
+
+// Takes the place of the progress window around the unpacking: records what it is handed, then
+// unpacks or refuses without a message.
+class TInstaller {
+public:
+    explicit TInstaller(bool unpacks) : unpacks_(unpacks) {}
+    // The hook captures this, so the object must outlive the call it is passed to.
+    supervisor::TTemplateInstaller Hook() {
+        return [this](const std::string& templateFolder, const std::string& userFolder) {
+            ++Calls;
+            TemplateFolder = templateFolder;
+            UserFolder = userFolder;
+            // Looked at here, because the folder is filled once the caller gets control back.
+            FolderWasReady = fs::is_directory(userFolder) && fs::is_empty(userFolder);
+            return unpacks_ && supervisor::InstallTemplate(templateFolder, userFolder);
+        };
+    }
+    int Calls = 0;
+    std::string TemplateFolder;
+    std::string UserFolder;
+    bool FolderWasReady = false;
+
+private:
+    bool unpacks_;
 };
 
 TEST(NewUserRoomTest, TwoMegabytesAreNeeded) {
@@ -109,6 +174,17 @@
     static void TearDownTestSuite() { dist_.reset(); }
     static std::string TemplateFolder() { return dist_->path + "Database template/"; }
 
+    // Makes and fills the user's folder and stops there, without the language and the title that
+    // CreateUser writes next. Answers the folder without a trailing separator. The test must have
+    // its TMessages in place, since the success is reported.
+    std::string InstallOnly(const std::string& name) {
+        const std::string users = temp.path + "Dreamers/";
+        fs::create_directories(users);
+        supervisor::TNewUser newUser(TemplateFolder());
+        EXPECT_TRUE(newUser.Install(users, name));
+        return users + name;
+    }
+
     // GoogleTest builds a new fixture object for each test, so this folder is not shared, unlike
     // the static one below.
     testsupport::TTempFolder temp{"supervisor_newuser"};
@@ -138,22 +214,9 @@
     EXPECT_NO_THROW(journalTable.Open());
     journalTable.Close();
 
-    engine::TStrataTable titles;
-    titles.SetDatabaseName(users + "/Anna/Dictionary");
-    titles.SetTableName("Title.DAT");
-    titles.Open();
-    // The checks inside the loop run only for a matching row. Without this flag a missing title
-    // would pass unnoticed.
-    bool found = false;
-    for (titles.First(); !titles.Eof(); titles.Next())
-        if (titles.FieldByName("Title")->AsString() == "Anna's Dictionary") {
-            found = true;
-            EXPECT_EQ(titles.FieldByName("Author")->AsString(), "Anna");
-            EXPECT_EQ(titles.FieldByName("KindID")->AsInteger(), 1);
-            EXPECT_EQ(titles.FieldByName("LanguageID")->AsInteger(), 1);
-        }
-    titles.Close();
-    EXPECT_TRUE(found);
+    // The whole list is compared, so a missing title fails as well as one written twice.
+    EXPECT_EQ(ReadTitlesNamed(users + "/Anna", "Anna's Dictionary"),
+              (std::vector<TTitle>{{"Anna's Dictionary", "Anna", 1, 1}}));
 
     platform::TIniFile ini(users + "/Anna/Dravona.ini");
     // The language name and number given to CreateUser are stored as one "name,number;" entry, and
@@ -175,6 +238,16 @@
     // "Anna". The refusal therefore has to come from a comparison of names, not from a failed
     // folder creation.
     EXPECT_FALSE(fs::exists(users + "anna"));
+
+    // The refusal comes before the unpacking, and the user who has the name keeps the same titles.
+    engine::StartEngineSession();
+    const std::vector<TTitle> before = ReadTitles(users + "Anna");
+    messages.Texts.clear();
+    TInstaller installer(true);
+    EXPECT_FALSE(supervisor::CreateUser(TemplateFolder(), users, "ANNA", "ENGLISH", 1, installer.Hook()));
+    EXPECT_EQ(installer.Calls, 0);
+    EXPECT_EQ(messages.Texts, std::vector<std::string>{"Could not create folder " + users + "ANNA."});
+    EXPECT_EQ(ReadTitles(users + "Anna"), before);
 }
 
 TEST_F(NewUserTest, MissingTemplateLeavesTheNewFolderAndWritesNothingElse) {
@@ -185,6 +258,11 @@
     // The user's folder is made before the template is looked for, so a failure at this point
     // leaves it behind, empty.
     EXPECT_TRUE(fs::is_directory(users + "Anna"));
+    EXPECT_TRUE(fs::is_empty(users + "Anna"));
+    // The name stays taken by that folder, even when the next attempt has a good template.
+    messages.Texts.clear();
+    EXPECT_FALSE(supervisor::CreateUser(TemplateFolder(), users, "Anna", "ENGLISH", 1));
+    EXPECT_EQ(messages.Texts, std::vector<std::string>{"Could not create folder " + users + "Anna."});
     EXPECT_TRUE(fs::is_empty(users + "Anna"));
 
     fs::create_directories(temp.path + "empty");
@@ -227,9 +305,79 @@
         EXPECT_FALSE(supervisor::CreateUser(temp.path + "damaged/", users, "Anna", "ENGLISH", 1)) << c.Why;
         EXPECT_EQ(messages.Texts, std::vector<std::string>{c.Text}) << c.Why;
         EXPECT_TRUE(fs::is_empty(users + "Anna")) << c.Why;
+        // The unpacking by itself, into a folder that is there already, fails in the same words.
+        fs::create_directories(users + "Bert");
+        messages.Texts.clear();
+        EXPECT_FALSE(supervisor::InstallTemplate(temp.path + "damaged/", users + "Bert/")) << c.Why;
+        EXPECT_EQ(messages.Texts, std::vector<std::string>{c.Text}) << c.Why;
         // The failed attempt leaves Anna's folder behind; if it stayed, the next case would be
         // refused for that instead of for its damaged zip.
         fs::remove_all(users);
+    }
+}
+
+TEST_F(NewUserTest, GivenInstallerFillsTheFolderMadeForTheUser) {
+    TMessages messages;
+    TInstaller installer(true);
+    const std::string users = temp.path + "Dreamers/";
+    ASSERT_TRUE(supervisor::CreateUser(TemplateFolder(), users, "Anna", "ENGLISH", 1, installer.Hook()));
+    ASSERT_EQ(installer.Calls, 1);
+    EXPECT_TRUE(installer.FolderWasReady);
+    // Compared as places on disk, so a trailing separator makes no difference.
+    EXPECT_TRUE(fs::equivalent(installer.TemplateFolder, TemplateFolder()));
+    EXPECT_TRUE(fs::equivalent(installer.UserFolder, users + "Anna"));
+    EXPECT_EQ(messages.Texts.size(), 1u);
+    engine::StartEngineSession();
+    EXPECT_EQ(ReadTitlesNamed(users + "Anna", "Anna's Dictionary"),
+              (std::vector<TTitle>{{"Anna's Dictionary", "Anna", 1, 1}}));
+}
+
+TEST_F(NewUserTest, RefusingInstallerStopsBeforeLanguageAndTitle) {
+    TMessages messages;
+    TInstaller installer(false);
+    const std::string users = temp.path + "Dreamers/";
+    EXPECT_FALSE(supervisor::CreateUser(TemplateFolder(), users, "Anna", "ENGLISH", 1, installer.Hook()));
+    EXPECT_EQ(installer.Calls, 1);
+    // Telling the user what failed is the installer's part, and this one says nothing.
+    EXPECT_TRUE(messages.Texts.empty());
+    EXPECT_TRUE(fs::is_directory(users + "Anna"));
+    EXPECT_TRUE(fs::is_empty(users + "Anna"));
+}
+
+TEST_F(NewUserTest, OwnTitleIsAddedBesideTheTitlesOfTheTemplate) {
+    TMessages messages;
+    const std::string folder = InstallOnly("Anna");
+    engine::StartEngineSession();
+    const std::vector<TTitle> before = ReadTitles(folder);
+    const TTitle own{"Anna's Dictionary", "Anna", 1, 3};
+    EXPECT_EQ(std::count(before.begin(), before.end(), own), 0);
+    supervisor::AddOwnDictionary(folder + "/Dictionary/", "Anna", 3);
+    const std::vector<TTitle> after = ReadTitles(folder);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), own), 1);
+    // Counted rather than compared by position, which depends on the table's index.
+    for (const TTitle& t : before)
+        EXPECT_EQ(std::count(after.begin(), after.end(), t), std::count(before.begin(), before.end(), t));
+}
+
+TEST_F(NewUserTest, TitleAndAuthorAreCutToFortyCharacters) {
+    struct TCase {
+        std::string Name;
+        std::string Title;
+        std::string Author;
+    };
+    TMessages messages;
+    const std::string folder = InstallOnly("Anna");
+    engine::StartEngineSession();
+    // "'s Dictionary" has 13 characters, so 27 letters are the longest name whose title fits. Each
+    // name has a letter of its own, because the last two would otherwise give the same title.
+    for (const TCase& c : std::vector<TCase>{
+             {std::string(27, 'A'), std::string(27, 'A') + "'s Dictionary", std::string(27, 'A')},
+             {std::string(28, 'B'), std::string(28, 'B') + "'s Dictionar", std::string(28, 'B')},
+             {std::string(40, 'C'), std::string(40, 'C'), std::string(40, 'C')},
+             {std::string(41, 'D'), std::string(40, 'D'), std::string(40, 'D')}}) {
+        supervisor::AddOwnDictionary(folder + "/Dictionary/", c.Name, 1);
+        EXPECT_EQ(ReadTitlesNamed(folder, c.Title), (std::vector<TTitle>{{c.Title, c.Author, 1, 1}})) << c.Name;
     }
 }
 
@@ -257,6 +405,11 @@
     supervisor::WriteDreamFolder(cfg, temp.path + "My Dreams");
     platform::TIniFile ini(cfg);
     EXPECT_EQ(ini.ReadString("SearchPath", "DreamFolder", ""), temp.path + "My Dreams/");
+
+    // A second recording replaces the first, and the folder is tidied as the wizard's page does.
+    supervisor::WriteDreamFolder(cfg, "  \\home\\anna\\Dreams  ");
+    platform::TIniFile again(cfg);
+    EXPECT_EQ(again.ReadString("SearchPath", "DreamFolder", ""), "/home/anna/Dreams/");
 }
 
 }  // namespace
